The end-to-end account test only covers a new user signing up and signing in again with the same password. Resetting a forgotten password and changing the password while signed in also depend on a mailed code, but neither is run against the real keychain and the local relay. Please cover both: the new password must be what is stored and what signs in, and the old one must be refused. For the password change, also check that a wrong code leaves the stored account alone and that a resent code still works. Tests must not depend on what an earlier one left behind.

The test class has one scenario. A user signs up through the window, the code is taken from the request that the local relay recorded, and the same password signs in again after a restart. This proves that the keychain, the preferences, the relay and the session work together for creating an account, but it says nothing about replacing a password.

That gap matters because Session has three flows confirmed by a mailed code: creating an account, resetting a forgotten password and changing the password. The last two rewrite an account that already exists. With the real keychain this means loading the stored list, changing one record and storing the list again, which a sign-up into an empty store hardly exercises. A mistake there could lock a user out, so it deserves a check against the real store.

The present layout does not allow a second scenario to be simply appended. The keychain item is cleared once, in initTestCase, and the sign-up scenario finishes with Ann signed in, one account stored and one request in m_relay.requests. A scenario running after it would start from that state, and its first mailed code would be request number two. It would also pass or fail differently when run alone.

I therefore want an init slot, which Qt Test calls before each test function. It removes the keychain item, clears the temporary preferences file and empties the recorded requests. The removal moves there from initTestCase, which still reads and keeps the item it finds so that cleanupTestCase can put it back. With this in place, a count of 1 after the first mail is right for every scenario, in any order.

Clearing the preferences matters as much as clearing the keychain. SessionDependencies keeps the signed-in address in the preferences so that it survives a restart, and the sign-up scenario relies on exactly that when it compares restarted->currentEmail(). If only the keychain were emptied, a later session could start with an address whose account no longer exists.

The two new scenarios need an existing account. Repeating the whole sign-up in the window would make each of them slower and would tie their failures to the sign-up screen. I store the account directly instead, through AccountStore::saveAll, with a salt from randomSalt and the digest from hashPassword. This is the same relation between salt and hash that the sign-up scenario already checks on the stored record, so the seeded record has the shape a real sign-up leaves.

I drive the reset and the change through the Session operations rather than through their screens. The object names and the tab order of the controls that take a new password would have to be checked first, and guessing them would make the tests brittle. The final sign-in with the new password does go through the window, because the sign-up scenario already shows how its sign-in screen takes keys: address, Tab, password, Return. Those four steps become a shared helper that the existing scenario uses too.

Waiting for the mail needs care. The relay records a request before the session has necessarily handled the answer, so the count alone is not enough. The helper waits until m_relay.requests has the expected size and isSendingCode() is false, for at most 20'000 milliseconds, the same limit the sign-up scenario gives its delivery note. It returns a bool, so the calling test can put it inside QVERIFY and stop at the right line.

The reset scenario starts from the stored account, calls beginReset with ann@example.com, waits for one mail and checks that the request body contains that address. It then verifies the relayed code together with the new password "battery staple". I do not assert whether the reset itself signs the user in, because that is a separate decision of the session and not what this scenario is for.

The change scenario signs in with "correct horse" first and then calls beginChangePassword. Before it uses the right code, it tries a wrong one, made from the relayed code by altering its last digit: 042137 becomes 042130, and 310550 becomes 310551. The result always differs from the issued code and always has six digits, so the refusal is about the value and not the format. Using a fixed string such as 000000 would match the issued code once in a million runs.

After the wrong code, verify must return false, lastError must not be empty, and the list loaded from the store must equal the list loaded before the flow began. I compare the lists with operator== inside QVERIFY, because Account has that operator and a textual dump of salts and hashes would add little. The scenario then asks for another code, waits until two requests are recorded and completes the change with the newest one. Asking for a fresh code also avoids assuming whether the first code is still good after a failed attempt.

Both scenarios end in the same check. The store must hold exactly one account, and its hash must equal hashPassword("battery staple", salt) for the stored salt. I read the salt from the record and do not demand that it differs from the earlier one. A session then signs out and tries "correct horse", which must be refused, and a fresh window signs in with "battery staple" and must report ann@example.com. The explicit sign-out makes the starting point the same whether or not the preceding flow left the user signed in.

The difference in coverage is easy to see with values. Suppose a reset reported success but kept the old hash. Under the present lines nothing would notice, since "correct horse" is the only password ever compared. Under the new lines the stored hash would be the digest of "correct horse" while the expected value is the digest of "battery staple", and the comparison would fail straight away.

The address and the two passwords now occur in several scenarios, so I give them names next to the keychain constants and use those names in the sign-up checks as well. The mixed-case Ann@Example.com stays spelled out where it is typed, because the lowercased result is the point of that check. No existing check goes away or becomes weaker. The two descriptive comments also have to change, since they speak of a sign-up alone, and the header says that initTestCase removes the accounts item.

@@ -1,10 +1,11 @@
 /*
- * An end-to-end sign-up through the QML auth window. Accounts are stored through a
- * KeychainSecretStore on the session bus. The sign-up code goes through a RemoteMailer to a local
- * TestHttpsServer, whose recorded request the test reads as the user would read the mail. Every
- * session is built fresh on the same temporary preferences file and keychain, so a restarted
- * session sees what the earlier one stored. initTestCase saves and removes any existing accounts
- * item, and cleanupTestCase puts it back.
+ * End-to-end account flows: a sign-up through the QML auth window, a password reset and a password
+ * change. Accounts are stored through a KeychainSecretStore on the session bus. The mailed codes go
+ * through a RemoteMailer to a local TestHttpsServer, whose recorded requests the tests read as the
+ * user would read the mail. Every session is built fresh on the same temporary preferences file and
+ * keychain, so a restarted session sees what the earlier one stored. initTestCase saves any
+ * existing accounts item, init clears the storage before each test, and cleanupTestCase puts the
+ * saved item back.
  */
 #include "AuthWindow.h"
 #include "TestHttpsServer.h"
@@ -35,11 +36,17 @@
 const QString service = u"com.local.velmarto.accounts"_s;
 const QString key = u"accounts-db-v1"_s;
 
+// The account every test works with, and the password that replaces its first one.
+const QString address = u"ann@example.com"_s;
+const QString password = u"correct horse"_s;
+const QString newPassword = u"battery staple"_s;
+
 } // namespace
 
-// A new user creates an account through the window. The accounts go to the Secret Service on
-// the session bus (a throw-away gnome-keyring under scripts/test) and the code travels through a
-// local HTTPS relay, from which the test reads it as the user would read the mail.
+// A new user creates an account through the window, and an existing one replaces the password
+// with a mailed code. The accounts go to the Secret Service on the session bus (a throw-away
+// gnome-keyring under scripts/test) and the codes travel through a local HTTPS relay, from which
+// the tests read them as the user would read the mail.
 class TestAuthEndToEnd : public QObject {
     Q_OBJECT
 
@@ -80,6 +87,42 @@
         return body.value(u"code"_s).toString();
     }
 
+    // Stores the account as a finished sign-up leaves it.
+    void storeAccount() const {
+        const QString salt = randomSalt();
+        accounts().saveAll({Account{address, salt, hashPassword(password, salt)}});
+    }
+
+    // Waits until the relay has recorded that many mails and the session has its answer.
+    bool codeArrives(const Session& session, qsizetype mails) const {
+        return QTest::qWaitFor(
+            [&] { return m_relay.requests.size() == mails && !session.isSendingCode(); }, 20'000);
+    }
+
+    // Fills in a freshly opened sign-in screen, whose email field has the keys.
+    static void signIn(AuthWindow& window, const QString& typedPassword) {
+        window.type(address);
+        window.press(Qt::Key_Tab);
+        window.type(typedPassword);
+        window.press(Qt::Key_Return);
+    }
+
+    // The last step of a test that replaced the password.
+    void onlyTheNewPasswordSignsIn() const {
+        const QList<Account> stored = accounts().loadAll();
+        QCOMPARE(stored.size(), 1);
+        QCOMPARE(stored.first().hash, hashPassword(newPassword, stored.first().salt));
+        {
+            const auto session = startSession();
+            session->signOut();
+            QVERIFY(!session->signIn(address, password));
+        }
+        AuthWindow window(startSession());
+        QVERIFY(window.ready());
+        signIn(window, newPassword);
+        QCOMPARE(window.session().currentEmail(), address);
+    }
+
 private slots:
     void initTestCase() {
         QDBusConnection bus = QDBusConnection::sessionBus();
@@ -97,7 +140,13 @@
         if (const auto* item = std::get_if<QByteArray>(&before)) {
             m_itemBefore = *item;
         }
+    }
+
+    // Each test starts signed out, with no stored accounts and no recorded mail.
+    void init() {
         m_keychain->remove(service, key);
+        preferences().open()->clear();
+        m_relay.requests.clear();
     }
 
     void cleanupTestCase() {
@@ -115,9 +164,9 @@
             window.click(u"emailField"_s);
             window.type(u"Ann@Example.com"_s);
             window.press(Qt::Key_Tab);
-            window.type(u"correct horse"_s);
+            window.type(password);
             window.press(Qt::Key_Tab);
-            window.type(u"correct horse"_s);
+            window.type(password);
             window.press(Qt::Key_Return);
 
             QTRY_COMPARE(window.focused(), u"codeField"_s);
@@ -133,15 +182,15 @@
             window.type(code);
             window.press(Qt::Key_Return);
             QVERIFY(window.session().isSignedIn());
-            QCOMPARE(window.session().currentEmail(), u"ann@example.com"_s);
+            QCOMPARE(window.session().currentEmail(), address);
         }
         // After the window closes, the store holds one account under the lowercased address. Its
         // hash must equal hashPassword of the typed password with the stored salt, and preferences
         // must hold no fallback entry.
         const QList<Account> stored = accounts().loadAll();
         QCOMPARE(stored.size(), 1);
-        QCOMPARE(stored.first().email, u"ann@example.com"_s);
-        QCOMPARE(stored.first().hash, hashPassword(u"correct horse"_s, stored.first().salt));
+        QCOMPARE(stored.first().email, address);
+        QCOMPARE(stored.first().hash, hashPassword(password, stored.first().salt));
         QVERIFY(!preferences().open()->contains(u"velmarto.accounts.fallback"_s));
 
         // A restart keeps the user signed in; after signing out, the password signs in again.
@@ -149,20 +198,52 @@
             // A new session on the same storage is still signed in. Signing out there makes the
             // next session start signed out.
             const auto restarted = startSession();
-            QCOMPARE(restarted->currentEmail(), u"ann@example.com"_s);
+            QCOMPARE(restarted->currentEmail(), address);
             restarted->signOut();
         }
         AuthWindow window(startSession());
         QVERIFY(window.ready());
         QVERIFY(!window.session().isSignedIn());
-        window.type(u"ann@example.com"_s);
-        window.press(Qt::Key_Tab);
-        window.type(u"correct horse"_s);
-        window.press(Qt::Key_Return);
+        signIn(window, password);
         QVERIFY(window.session().isSignedIn());
         // Signing in by password sends no further mail, so the count stays at one.
         QCOMPARE(m_relay.requests.size(), 1);
     }
+
+    void aForgottenPasswordIsResetWithTheMailedCode() {
+        storeAccount();
+        {
+            const auto session = startSession();
+            QVERIFY(session->beginReset(address));
+            QVERIFY(codeArrives(*session, 1));
+            QVERIFY(m_relay.requests.last().body.contains(address.toUtf8()));
+            QVERIFY(session->verify(relayedCode(), newPassword));
+        }
+        onlyTheNewPasswordSignsIn();
+    }
+
+    void aSignedInUserChangesThePasswordAfterAWrongCode() {
+        storeAccount();
+        const QList<Account> before = accounts().loadAll();
+        {
+            const auto session = startSession();
+            QVERIFY(session->signIn(address, password));
+            session->beginChangePassword();
+            QVERIFY(codeArrives(*session, 1));
+            // Another last digit makes a well-formed code that is not the mailed one.
+            QString wrong = relayedCode();
+            QCOMPARE(wrong.size(), 6);
+            wrong.back() = wrong.back() == u'0' ? u'1' : u'0';
+            QVERIFY(!session->verify(wrong, newPassword));
+            QVERIFY(!session->lastError().isEmpty());
+            QVERIFY(accounts().loadAll() == before);
+
+            session->resendCode();
+            QVERIFY(codeArrives(*session, 2));
+            QVERIFY(session->verify(relayedCode(), newPassword));
+        }
+        onlyTheNewPasswordSignsIn();
+    }
 };
 
 QTEST_MAIN(TestAuthEndToEnd)
